In the system settings window, the mouse is the only way to move between tabs. The opener's initial tab also works only for the password tab. With any other tab, such as start-up, the company page stays on show while the apply goes to the requested tab. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the tabs the user can pick, wrapping at the ends. Ctrl with a digit should go straight to the tab at that position. A window opened on a given tab should show that tab with its data loaded.

The settings window keeps its active tab in `m_nCurTab`, and both "btn_true" and the Enter key apply whichever tab that number names. The number is only useful if it agrees with the page on screen. When the user clicks a tab, the two agree, because the select event records the tab. Two other routes are incomplete: opening the window on a chosen tab, and moving between tabs from the keyboard.

The opening route is in `OnCreate`. It compares `m_nCurTab` with `kTabChangePwd` and selects "tab_changePwd" only in that case. The constructor, however, stores any `initialTab` in `m_nCurTab`. With `initialTab` 3, the start-up tab, nothing is selected. The company page stays on show, `m_nCurTab` remains 3, and pressing "btn_true" applies start-up settings that were never loaded or displayed. The main window opens the dialog with only 0 or 1 today, so this is a trap for the next opener and not a daily failure.

The keyboard route is missing altogether. `PreTranslateKey` computes `plain`, and any modifier other than the keypad one makes a key not plain. Ctrl+Tab therefore reaches the `Qt::Key_Tab` case and is passed on without changing the tab. A user who has just typed into the company page must reach for the mouse to get to the password page.

Both routes need the same knowledge: which layout button belongs to which `Tab` value. I put that in one small table, `kTabs`, in an anonymous namespace. Each entry also holds a pointer to the member for the edit that should receive the focus after a keyboard switch. The members concerned are public, so free functions can use them and the class declaration stays as it is. Entries for tabs without an obvious edit hold null there.

For the switch itself I call `Select(1)` on the tab button. Assigning `m_nCurTab` and calling the load functions directly would be a second path that has to be kept in step with the handlers, and it would leave the old page visible. `Select` raises `SKIN_EVENT_SELECT` on the tab that loses the selection, with first value 0, and then on the new one, with first value 1. The existing handlers then record the tab and load its data exactly as they do for a click.

Opening on the reminder tab needs special care. `OnTabRemind` calls `LoadReminders` only when `m_nCurTab` differs from `kTabRemind`. If `OnCreate` simply selected the button while `m_nCurTab` was already 5, the handler would conclude that the tab was current, and the page would come up without its data. So I set `m_nCurTab` to `kTabBaseInfo` just before the select and assign the requested tab again afterwards. The second assignment also means the password case ends with `m_nCurTab` at 1 however the event is delivered.

An initial tab of 0 still selects nothing, because the window already comes up on the company page in that case. A number that names no tab, such as 99, finds no entry in the table, so nothing is selected and `m_nCurTab` keeps 99 as it does now. The same holds when the layout lacks the requested button.

For stepping I first collect the tabs that can be picked: those whose button exists, is visible and is enabled. This matters for "tab_remind", which `ShowForOemType` may hide. With all seven tabs available and `m_nCurTab` at 0, Ctrl+Tab today returns false and nothing moves. Under the new code it selects position 1, the password tab. Ctrl+Shift+Tab from the same place computes (0 - 1 + 7) % 7, which is 6, the number transfer tab.

If the reminder tab is hidden, six tabs remain. Ctrl+Tab from the branding tab, at position 4, then goes to position 5, which is number transfer. Ctrl+6 reaches the same tab, because digits count only the tabs that can be picked. Ctrl+7 names no tab in that window, so the key is passed on. If the current tab is not in the collected list, stepping starts from the first or last one, depending on the direction.

The focus is the less obvious part. `HandleEnterKey` closes the form when the skin focus is on "btn_closewin". A user can put it there with the Tab key on the password page, then press Ctrl+Tab, then Enter. If the old focus survived the switch, that Enter would close the window instead of applying the new tab. So `SwitchToTab` takes the focus frame off the focused control before it selects anything.

It also moves the keyboard focus to the window itself before the select. When Qt hides a focused edit, it looks for the next widget to focus, and `SkinDialogWindow` routes that request through `PreTranslateKey` as if Tab had been pressed. This could advance the old page's focus chain in the middle of the switch. With the focus on the window, that does not arise, and tabs without a starting edit still receive the next shortcut. Where an edit is named, I use `StepFocusChain` with a single element, so the frame and the keyboard focus arrive together, as they do in the existing chains.

Holding the keys down should not race through the pages, since arriving on the reminder tab calls `LoadReminders` and that probably asks the service. An auto-repeated shortcut is therefore consumed without switching. Pressing the digit of the tab that is already current is consumed too, and leaves the focus where it is.

Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift as well, in case a platform delivers it that way. The shortcut check runs before the existing switch and matches only Ctrl or Ctrl+Shift. Plain Tab and Shift+Tab without Ctrl therefore still go where they go now, and so does Enter. The table order follows the `Tab` enum. Whether the layout draws the buttons in that order still has to be checked, because a different visual order would make stepping feel odd.

Tests should open the window on each tab value and check that the matching button is checked, that `m_nCurTab` agrees with it, and that the reminder data is requested for tab 5. For the keys, they should cover wrapping in both directions, a hidden reminder tab, and a digit beyond the last tab. One further case should put the skin focus on "btn_closewin", switch tabs and press Enter, and then expect an apply and not a close.

@@ -1,10 +1,11 @@
 /*
  * Builds the system settings window and routes its events. OnCreate attaches the layout, looks up
  * the controls and limits their native edits, makes the extra edits and list, colours them,
- * fetches company details, and selects the password tab when asked. Tab select events record the
- * active tab in m_nCurTab, and some of them load that tab's data. The "btn_true" button and the
- * Enter key both send the apply to whichever tab m_nCurTab names. The Tab key cycles focus only on
- * the company and password tabs.
+ * fetches company details, and selects the initial tab. Tab select events record the active tab in
+ * m_nCurTab, and some of them load that tab's data. The "btn_true" button and the Enter key both
+ * send the apply to whichever tab m_nCurTab names. The Tab key cycles focus only on the company and
+ * password tabs. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl with a digit goes
+ * straight to the tab at that position.
  */
 #include "accounts/settings/CSmsSystemSetDlg.h"
 
@@ -21,11 +22,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace accounts {
 
 using platform::skin::SkinControl;
 using platform::ui::SKIN_EVENT_CLICK;
 using platform::ui::SKIN_EVENT_SELECT;
+
+namespace {
+
+// One tab of the window: its button in the layout, and the edit that gets the focus when the
+// keyboard switches to it (null for a tab without an edit to start in).
+struct TabEntry {
+    CSmsSystemSetDlg::Tab tab;
+    const char16_t* button;
+    SkinControl* CSmsSystemSetDlg::*firstEdit;
+};
+
+// Every tab, in the order the keyboard steps through them. The button names are the ones the
+// select rows of kSkinEventMap use.
+constexpr TabEntry kTabs[] = {
+    {CSmsSystemSetDlg::kTabBaseInfo, u"tab_baseInfo", &CSmsSystemSetDlg::m_pCpyName},
+    {CSmsSystemSetDlg::kTabChangePwd, u"tab_changePwd", &CSmsSystemSetDlg::m_pPwdOld},
+    {CSmsSystemSetDlg::kTabCustomField, u"tab_customField", nullptr},
+    {CSmsSystemSetDlg::kTabStartSet, u"tab_startSet", nullptr},
+    {CSmsSystemSetDlg::kTabOem, u"tab_Oem", &CSmsSystemSetDlg::m_pOemMainTitle},
+    {CSmsSystemSetDlg::kTabRemind, u"tab_remind", nullptr},
+    {CSmsSystemSetDlg::kTabSetTransNum, u"tab_setTransNum", &CSmsSystemSetDlg::m_pTransToPhone},
+};
+
+// The entry of `tab`, or null when the number names no tab.
+const TabEntry* FindTab(int tab)
+{
+    for (const TabEntry& entry : kTabs) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tab's button, or null when the layout lacks it.
+SkinControl* TabButton(const CSmsSystemSetDlg& dialog, const TabEntry& entry)
+{
+    return dialog.FindControl(QStringView(entry.button).toString());
+}
+
+} // namespace
 
 // Each row pairs a layout control name and event with a handler; the null row ends the table.
 // "tab_remind" has both a select row and a click row, and its click handler does nothing.
@@ -55,7 +99,8 @@
     {nullptr, 0, nullptr},
 };
 
-// m_nCurTab starts as initialTab, so an apply made before any tab event goes to that tab.
+// m_nCurTab starts as initialTab, and OnCreate selects that tab, so an apply made before the user
+// picks a tab goes to the page that is shown.
 CSmsSystemSetDlg::CSmsSystemSetDlg(int initialTab, QWidget* parent) : SkinDialog(parent), m_nCurTab(initialTab) {}
 
 CSmsSystemSetDlg::~CSmsSystemSetDlg() = default;
@@ -81,11 +126,16 @@
 
     FetchCompanyInfo();
 
-    // Only the password tab is selected here. Any other initialTab selects nothing, though
-    // m_nCurTab keeps its value.
-    if (m_nCurTab == kTabChangePwd) {
-        if (SkinControl* tab = FindControl(QStringLiteral("tab_changePwd")))
-            tab->Select(1);
+    // The window comes up on the company tab by itself; any other initial tab is selected here, so
+    // that the page shown is the one m_nCurTab names. A number that names no tab selects nothing,
+    // and m_nCurTab keeps it.
+    const TabEntry* initial = m_nCurTab == kTabBaseInfo ? nullptr : FindTab(m_nCurTab);
+    if (SkinControl* tab = initial ? TabButton(*this, *initial) : nullptr) {
+        // The select has to count as arriving from another tab, or OnTabRemind would take the
+        // reminder tab for the current one and not load it.
+        m_nCurTab = kTabBaseInfo;
+        tab->Select(1);
+        m_nCurTab = initial->tab;
     }
     // Both verification links are shown or hidden by the OEM type, as described in ShowForOemType.
     ShowForOemType(FindControl(QStringLiteral("btn_link_mailverify")));
@@ -151,7 +201,8 @@
         m_pSelectBusiPic->Enable(false);
     if (m_pSelectLoginPic)
         m_pSelectLoginPic->Enable(false);
-    // The reminder tab is also shown or hidden by the OEM type.
+    // The reminder tab is also shown or hidden by the OEM type; the tab shortcuts pass over it
+    // while it is hidden.
     ShowForOemType(FindControl(QStringLiteral("tab_remind")));
 }
 
@@ -245,7 +296,8 @@
     if (!first)
         return 0;
     // Reminders load only when arriving from another tab, so selecting the reminder tab again
-    // while it is current does not reload it.
+    // while it is current does not reload it. OnCreate resets m_nCurTab before it selects the
+    // initial tab for this reason.
     if (m_nCurTab != kTabRemind)
         LoadReminders();
     m_nCurTab = kTabRemind;
@@ -306,12 +358,91 @@
     return 0;
 }
 
+namespace {
+
+// The tabs the user can pick at the moment: a hidden or disabled button leaves its tab out.
+std::vector<const TabEntry*> SelectableTabs(const CSmsSystemSetDlg& dialog)
+{
+    std::vector<const TabEntry*> tabs;
+    for (const TabEntry& entry : kTabs) {
+        SkinControl* button = TabButton(dialog, entry);
+        if (button && button->IsVisible() && button->IsEnabled())
+            tabs.push_back(&entry);
+    }
+    return tabs;
+}
+
+// Selects the tab as a click on it does, then moves the focus to its first edit.
+void SwitchToTab(CSmsSystemSetDlg& dialog, const TabEntry& entry)
+{
+    platform::skin::SkinWindow* window = dialog.GetSkinWindow();
+    SkinControl* button = TabButton(dialog, entry);
+    if (!window || !button || entry.tab == dialog.m_nCurTab)
+        return;
+    // The old tab's focus goes first: a frame left on "btn_closewin" would make the next Enter
+    // close the window, and an edit hidden with the focus would pass it on along the old chain.
+    if (SkinControl* focused = window->GetFocusControl())
+        focused->SetFocusState(false);
+    if (QWidget* hwnd = dialog.GetHwnd())
+        hwnd->setFocus();
+    // The tab's select handler records it in m_nCurTab and loads its data.
+    button->Select(1);
+    SkinControl* edit = entry.firstEdit ? dialog.*entry.firstEdit : nullptr;
+    if (edit && dialog.m_nCurTab == entry.tab) {
+        const std::vector<ChainElement> start{ChainElement{ChainKind::Edit, edit, nullptr}};
+        StepFocusChain(window, start);
+    }
+}
+
+// Ctrl+Tab (next tab), Ctrl+Shift+Tab (previous tab) and Ctrl with a digit (the tab at that
+// position, from 1). True takes the key; a digit past the last tab is passed on.
+bool HandleTabShortcut(CSmsSystemSetDlg& dialog, const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event.key();
+    // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    const bool forward = ctrl && key == Qt::Key_Tab;
+    const bool backward = ctrlShift && (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+    const bool direct = ctrl && key >= Qt::Key_1 && key <= Qt::Key_9;
+    if (!forward && !backward && !direct)
+        return false;
+
+    const std::vector<const TabEntry*> tabs = SelectableTabs(dialog);
+    const int count = int(tabs.size());
+    int target = 0;
+    if (direct) {
+        target = key - Qt::Key_1;
+    } else {
+        const auto current = std::find_if(tabs.begin(), tabs.end(), [&dialog](const TabEntry* entry) {
+            return entry->tab == dialog.m_nCurTab;
+        });
+        // From a tab that cannot be picked the step goes to the first or the last one.
+        if (current == tabs.end())
+            target = forward ? 0 : count - 1;
+        else
+            target = (int(current - tabs.begin()) + (forward ? 1 : -1) + count) % count;
+    }
+    if (target < 0 || target >= count)
+        return false;
+    // A key held down switches once: some tabs load their data each time they are selected.
+    if (!event.isAutoRepeat())
+        SwitchToTab(dialog, *tabs[size_t(target)]);
+    return true;
+}
+
+} // namespace
+
 bool CSmsSystemSetDlg::PreTranslateKey(QKeyEvent* event)
 {
     // Only key presses are handled; every other event returns false and passes on.
     if (event->type() != QEvent::KeyPress)
         return false;
-    // The keypad modifier is ignored, so any other modifier, such as Shift with Tab, makes the key
+    // The tab shortcuts work on every tab and come before the keys of the current one.
+    if (HandleTabShortcut(*this, *event))
+        return true;
+    // The keypad modifier is ignored, so any other modifier, such as Alt with Tab, makes the key
     // not plain and it is passed on.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
